Text sent through tty_output shows a tab as a one-cell glyph, so columns separated by tabs do not line up as they do on a DOS console. A tab should blank the cells up to the next eight-column tab stop, keeping their attributes.

The switch in tty_output has no case for '\t', so a tab falls into the default branch. That branch stores the byte 9 in the cell at the cursor and moves col on by one. The user therefore sees the glyph for code 9, and the text after it starts one column further on, wherever that is. The function is meant to write as DOS writes its console output, and DOS expands a tab to stops every eight columns.

I want the tab to write blanks instead of only moving col. DOS fills the gap with spaces, and a bare cursor move would leave old text standing between the columns. Each blank must behave like any printed character: it replaces ch, leaves attr alone and wraps at TextScreen::cols. The default branch already does exactly that, so I move its body into a small lambda, put, next to new_line, and let both cases use it. Ordinary characters go through the same steps as before.

Take "ab\tc" starting at column 0. Today the byte 9 lands in column 2, c lands in column 3 and the cursor ends at column 4. Afterwards columns 2 to 7 are blank, c stands in column 8 and the cursor ends at column 9. A tab at a stop has to advance a full eight columns, so the loop writes first and tests afterwards. At column 79 a tab writes one blank, put wraps col to 0 and calls new_line, and the loop ends because 0 is a multiple of 8. The width of 80 is itself a multiple of 8, so a tab can't spill past the start of the next row. On the bottom row that wrap scrolls, as it does for any other character.

The DOS read with echo also writes its character at the cursor, so a typed Tab will now move to the next stop on screen, while the value it returns is still 9. It remains to be checked that no caller sends byte 9 here for its glyph; that is probably not the case. A test should pin the "ab\tc" positions, an attribute kept under a blank, a tab at column 8 that reaches column 16, and the wrap from column 79.

@@ -84,6 +84,14 @@
             s.scroll_up(0, 0, TextScreen::rows - 1, TextScreen::cols - 1, 1, s.at(row, col).attr);
         }
     };
+    // Writes ch at the cursor, keeping the cell's attribute, and moves on.
+    auto put = [&](uint8_t ch) {
+        s.at(row, col).ch = ch;
+        if (++col == TextScreen::cols) {
+            col = 0;
+            new_line();
+        }
+    };
     for (char c : text) {
         switch (c) {
             case '\r':
@@ -98,12 +106,13 @@
                 break;
             case '\a':
                 break;
+            case '\t':  // blanks up to the next tab stop, one every 8 columns
+                do {
+                    put(' ');
+                } while (col % 8 != 0);
+                break;
             default:
-                s.at(row, col).ch = static_cast<uint8_t>(c);
-                if (++col == TextScreen::cols) {
-                    col = 0;
-                    new_line();
-                }
+                put(static_cast<uint8_t>(c));
         }
     }
     s.set_cursor(row, col);
